The benchmark's `flood` command does not always answer. With `threads` set to 0 the caller waits forever, and when the system refuses one of the requested threads, no reply comes from the ones that did start. A flood of zero threads should report zero events sent, and one whose threads could not all be started should fail with an error, after the started ones finish.

`Flood` sets a shared counter, `left`, to `threads` and starts that many detached threads. The only call to `done` sits at the end of the thread body, behind `left->fetch_sub(1) == 1`. So the reply depends on the counter going from 1 to 0 inside a job thread, and that fails in two situations. When `threads` is 0, the loop body never runs and nothing calls `done`. When the `std::thread` constructor throws, the exception leaves `Flood` with fewer threads running than `left` counts, so the counter stays above zero. The command table promises that `done` gets its reply exactly once, and `flood` goes through the same kind of callback, so it should keep that promise too.

A guard for zero threads at the top would fix only the first case. Calling `done` directly from a catch block would also be wrong, because threads already started may still be emitting, and a call's events must all come before its answer. Instead, I let the calling thread hold one share of the counter itself until it has finished starting threads. Whoever gives back the last share sends the reply, whether that is a job thread or `Flood`. Both cases then follow from one rule, and the reply is built in one place, a local `finish` lambda.

Take `count` 1000 and `threads` 0. Today `left` is 0 and no reply is ever sent. With the extra share `left` starts at 1, the loop is skipped, and the closing `finish(1)` answers `{"sent":0}`. Now take `threads` 8 with the sixth construction failing, so `t` is 5. Today the counter starts at 8, five threads bring it down to 3, and it stops there. With the extra share it starts at 9, and the catch block gives back 4: three for the threads that never ran and one for the call itself. The remaining 5 belong to the running threads, and the last share returned triggers a failure whose text begins `flood: only 5 of 8 threads started`.

The partial case has to be a failure, because a benchmark that quietly ran with fewer threads would give a misleading figure. The error text lives in a shared string that is written before the calling thread gives its share back. The atomic decrement orders that write before the read in whichever thread answers, so the string needs no lock. I make the counter 64 bits wide, since adding one to the largest `unsigned` would otherwise wrap to zero. Catching `std::exception` covers the constructor's system error and also an allocation failure while the thread is being set up.

When every thread starts, the reply is still `{"sent":N}` with N equal to `count * threads`. It may now come from the calling thread if all the job threads finish first, which is acceptable because `default_targets` already answers on the calling thread. A test should pin down the reply for zero threads and the unchanged total for one and for several threads. The refused-thread case probably needs a process limit to provoke. The comment at the top of the file also has to mention the error answer.

@@ -1,6 +1,7 @@
 // vornix-bridge-bench: the app's window with one extra command, `flood`
 // {count, threads}, which emits `count` scan-progress events from each of
-// `threads` job threads as fast as it can, then answers {"sent":N}. Measures
+// `threads` job threads as fast as it can, then answers {"sent":N}, or an
+// error when not all of the threads could be started. Measures
 // the bridge (hand-over, batching, delivery into the page) without the
 // scanner's file-system work in the way. Driven by bench/bridge/events.mjs.
 //
@@ -26,10 +27,19 @@
            std::function<void(vornix::Reply)> done) {
   const uint64_t count = args.value("count", uint64_t{100000});
   const unsigned threads = args.value("threads", 1u);
-  // Detached: the answer comes from the last thread to finish.
-  auto left = std::make_shared<std::atomic<unsigned>>(threads);
+  // Detached: each thread holds one share of the flood, and this call one more
+  // until it has started them; whoever gives back the last share answers.
+  auto left = std::make_shared<std::atomic<uint64_t>>(uint64_t{threads} + 1);
+  // Written only before this call gives its own share back.
+  auto error = std::make_shared<std::string>();
+  auto finish = [=](uint64_t shares) {
+    if (left->fetch_sub(shares) != shares) return;
+    done(error->empty()
+             ? vornix::Reply::Result(vornix::WriteJson(vornix::Json{{"sent", count * threads}}))
+             : vornix::Reply::Failure(*error));
+  };
   for (unsigned t = 0; t < threads; ++t) {
-    std::thread([=] {
+    auto emit = [=] {
       const auto t0 = std::chrono::steady_clock::now();
       vornix::Progress p;
       p.phase = "size";
@@ -45,11 +55,19 @@
                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - t0)
                        .count());
-      if (left->fetch_sub(1) == 1) {
-        done(vornix::Reply::Result(vornix::WriteJson(vornix::Json{{"sent", count * threads}})));
-      }
-    }).detach();
+      finish(1);
+    };
+    try {
+      std::thread(std::move(emit)).detach();
+    } catch (const std::exception& e) {
+      *error = "flood: only " + std::to_string(t) + " of " + std::to_string(threads) +
+               " threads started: " + e.what();
+      // The shares of the threads that never ran, and this call's own.
+      finish(uint64_t{threads} - t + 1);
+      return;
+    }
   }
+  finish(1);
 }
 
 }  // namespace
